Two strict room checks can pass without testing anything. The stage 1 loop check uses a yard that already has a loop, and the marked rooms test succeeds if no room files are found. Both should fail when what they guard breaks.

The stage 1 check runs `design_misses` at level 1 on `yard` with only the `%` replaced, then expects no miss containing "loop". That yard still has its block of `I` cells, and walkable floor round a solid block is the loop the design rule wants. If `check_level_design` began demanding a loop at stage 1, this yard would satisfy it and the check would stay green. The input has to be one where the rule would speak up if it applied.

Replacing `IIIIII` with `......` gives such a yard. At level 2 it must produce "the walkable floor has no loop"; at level 1 that text must be absent. I assert both on the same text, because the level 2 result proves that the yard really lacks a loop and so gives the level 1 result its meaning. I match the phrase rather than an empty miss list, since the open yard rightly breaks the empty-square rule at stage 1. The present comment also says the block still breaks the yard up, but only "loop" is looked for. Expecting no misses at all from the blocked yard at level 1 covers that claim and keeps the old check within it. This should hold, because the loop is the only design rule that depends on the stage.

`MarkedRoomsHoldEveryCount` has a similar weakness. It loops directly over `levels::room_files(rooms_dir())`, and every assertion sits inside the loop. With a wrong source root or a moved folder, the list is probably empty, the body runs zero times and the test passes. Keeping the list in a variable and asserting that it is not empty turns that case into a failure that prints the folder. With one or more files the loop does what it does now.

I don't require a particular number of files, nor that some room is marked strict, because this test is about the rooms that exist and an unmarked room is legitimate. Only the tests need to change: the rules themselves already behave as the new expectations say.

@@ -230,8 +230,16 @@
     const auto m = design_misses(replace_all(replace_all(yard, c.from, c.to), "%", ""), c.level);
     EXPECT_TRUE(has(m, c.miss)) << c.from << " -> " << c.to << "\n" << joined(m);
   }
-  // Stage 1 asks for no loop; the block still breaks the yard up.
-  EXPECT_FALSE(has(design_misses(replace(yard, "%", ""), 1), "loop"));
+  // Stage 1 asks for no loop: the yard without its block has none, which
+  // stage 2 names and stage 1 lets pass.
+  const std::string no_loop = "design: the walkable floor has no loop";
+  const std::string no_block = replace_all(replace(yard, "%", ""), "IIIIII", "......");
+  const auto second = design_misses(no_block, 2);
+  EXPECT_TRUE(has(second, no_loop)) << joined(second);
+  const auto first = design_misses(no_block, 1);
+  EXPECT_FALSE(has(first, no_loop)) << joined(first);
+  // With the block, which breaks the yard up, stage 1 misses nothing.
+  EXPECT_EQ(joined(design_misses(replace(yard, "%", ""), 1)), "");
   // A switch or a food shows the way as well as a coin does.
   const std::string switch_only =
       replace(replace(yard, "obj_coin 112 48\nobj_coin 144 48\nobj_coin 176 48\n", ""), "%",
@@ -281,7 +289,10 @@
 // Every room that says `check strict` keeps its whole record and the design
 // rules; the others only have to pass the base check.
 TEST(RoomsStrictCheck, MarkedRoomsHoldEveryCount) {
-  for (const std::string& f : levels::room_files(rooms_dir())) {
+  const std::vector<std::string> files = levels::room_files(rooms_dir());
+  // Without a single room file the loop below would check nothing.
+  ASSERT_FALSE(files.empty()) << "no room files in " << rooms_dir();
+  for (const std::string& f : files) {
     levels::RoomData d;
     std::string error;
     ASSERT_TRUE(levels::load_room_file(f, d, error)) << error;
